The media session tests make claims about the session's lock that they do not establish. The statistics test notes whether the lock is held during the read but never checks the result. It also gets that result by trying the mutex on the thread that already owns it, which the standard leaves undefined. A broken lock could therefore pass unnoticed. The tests should reliably verify the lock's state during statistics and encryption reads, after refused entries, and around an exception. They should also show that a second thread waits for an entry instead of being refused.

The clearest fault is in the test whose name says that statistics are read under the lock. Its `on_read` callback stores a value in `locked_while_read`, but no expectation ever looks at that variable. The test then checks only that statistics came back and that `packets_sent` is 42. Both checks hold just as well if the engine reads the session without locking it.

The way the value is obtained is wrong too. The callback runs inside `stream_statistics`, on the calling thread, and the engine is supposed to have locked the session there by then. So `try_lock` is called by the thread that already owns the `std::mutex`, and the standard makes that undefined behaviour. Common implementations return false, but a test of locking should not rest on that, and a checking implementation may abort.

Take the case where the engine forgets the lock. Today `try_lock` succeeds, `locked_while_read` becomes false, the callback unlocks the mutex, the statistics carry 42 and the test passes. With the new lines `lock_is_free` returns true, `locked_while_read` is again false, but `EXPECT_TRUE(locked_while_read)` fails and says what was expected. When the engine does lock, the helper returns false, the variable is true and the test passes.

Just adding the missing expectation would not be enough, because it would turn an undefined call into the basis of the verdict. The question has to come from a thread that does not own the mutex. I put that into one helper, `lock_is_free`, which starts a thread, tries the lock there, joins and returns the answer. The join orders the write to `taken` before the read, so a plain `bool` is sufficient.

Inside the helper I use `std::unique_lock` with `std::try_to_lock` rather than a bare `try_lock` and `unlock` pair. It releases the mutex only if it got it. The check after the `Ended` refusal shows why this matters: it calls `first->mutex().unlock()` regardless of whether the non-fatal `EXPECT_TRUE` on `try_lock` succeeded. If a refused entry ever left the session locked, the test would report the failure and then go on to an unlock that its own `try_lock` never earned. The helper replaces both lines.

An alternative is to use `HeldMediaSet::holds` as evidence for the lock. I reject it because the held set and the mutex are separate pieces of state, and the point is to catch the case where they disagree. An entry listed in the set with its mutex already released is exactly the kind of error these tests should find.

That disagreement matters most for re-entry. The present lines check that the second attempt on `first` gives `AlreadyInside` with its text, but not that `outer` still has its lock afterwards. A refusal path that cleaned up too eagerly could release it. I therefore expect `first` to be unavailable to another thread right after the refusal. I also expect `second` to be free before it is entered and taken afterwards, so the helper is seen giving both answers in one test.

The counterpart to that refusal is a different thread arriving while the session is held. By the contract of `enter_media`, it should wait for the mutex and then get in. The new test holds an entry, starts a thread that announces itself through `about_to_enter`, and sets `leaving` just before the entry goes out of scope. Once inside, the second thread records what `leaving` says, whether it was admitted and how large its own held set is. I expect true, true and 1.

That test cannot fail by bad timing when the code is right: the mutex is released only after `leaving` is set, so whoever gets the lock next must see it as true. The reverse is weaker. If `enter_media` did not wait, the second thread could still be scheduled late enough to read true, so such a fault would probably, not certainly, be caught. I prefer this to a sleep, which would slow every run and still give no guarantee. The only `ASSERT_TRUE` comes before the thread starts, so a fatal failure never leaves a joinable thread behind.

For the poison case, the session should be locked when the exception begins and free once it has been caught. The present lines check the flag and the held set, then enter the session again. If unwinding left the mutex locked, that later `enter_media` would block and the test would hang rather than fail. I make the new check after the catch an `ASSERT_TRUE`, so the test stops with a message before it reaches the blocking call.

Once the callback is safe to run at any time, the statistics test has no need to clear `on_read` before the read from inside an entry. I keep it installed and let it set `figures_read`, which I reset before that call. The refused read must then return nothing, must not have touched the session's statistics and must leave the entry's lock in place. After `mark_ended` the same flag should still be false and the lock should be free.

The encryption report deserves the same evidence, since the engine reads it from the same shared session. `TestMediaSession` has `on_read` only for statistics, and I do not want to widen a shared double for one test. A small derived class in this file, `LockNotingSession`, overrides `encryption_report`, notes the lock's state and passes on the base answer. Its test expects one entry, a locked session during the call and a free one afterwards. I do not test a report requested from inside an entry, because the engine treats its own holds differently from `enter_media` and that deserves its own case.

Two limits of the helper are worth knowing. It starts a thread per question, which is acceptable for the handful of checks here. Also, the standard allows `try_lock` to fail spuriously, so an expectation that the lock is free could in theory fail without cause. The existing check after the `Ended` refusal already accepts that, and the usual platform mutexes do not behave that way. The answer also describes only one moment, so I ask only where no other thread can change the state: either this thread holds the lock, or nobody else is using the session.

No production code needs to change, and no existing expectation becomes weaker. The only new headers are `<atomic>` for the two flags in the waiting test and `<mutex>` for `std::unique_lock`. The opening comment should also say that the lock's state is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Entering a call's media from outside the poll: the refusals for an ended
-// session and for a thread that already holds it, the held set, and the
-// poison flag an exception leaves.
+// session and for a thread that already holds it, the held set, the poison
+// flag an exception leaves, and the state of the session's lock around them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using test::TestMediaSession;
+
+// Whether a thread that holds nothing could take the session's lock at this moment; it lets go
+// again at once. A thread of its own asks, because std::mutex leaves try_lock undefined for the
+// thread that already owns the mutex, and that is often the thread running the test.
+bool lock_is_free(const MediaSession& session) {
+  bool taken = false;
+  std::thread other([&] {
+    std::unique_lock<std::mutex> lock(session.mutex(), std::try_to_lock);
+    taken = lock.owns_lock();
+  });
+  other.join();
+  return taken;
+}
 
 // The entry that enter_media returns holds the session until it goes out of scope, and the
 // thread's held set lists it for that time. Each refusal must leave both the lock and the set as
@@ -34,8 +49,12 @@
     EXPECT_EQ(again.error(), MediaRefusal::AlreadyInside);
     EXPECT_EQ(media_refusal_text(again.error()),
               "this thread is already inside this call's media, further down its own call stack");
+    // The refused attempt must not have released the lock that `outer` still holds.
+    EXPECT_FALSE(lock_is_free(*first)) << "a refused re-entry leaves the session locked";
+    EXPECT_TRUE(lock_is_free(*second)) << "nobody has entered the other call yet";
     auto other = enter_media(second);
     EXPECT_TRUE(other.has_value()) << "another call's media is open to the same thread";
+    EXPECT_FALSE(lock_is_free(*second)) << "the second entry holds its own session's lock";
     // Two sessions are held, not three entries: the refused second attempt on `first` added
     // nothing.
     EXPECT_EQ(HeldMediaSet::size(), 2u);
@@ -47,8 +66,7 @@
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), MediaRefusal::Ended);
   EXPECT_EQ(HeldMediaSet::size(), 0u);
-  EXPECT_TRUE(first->mutex().try_lock()) << "a refused entry leaves the session unlocked";
-  first->mutex().unlock();
+  EXPECT_TRUE(lock_is_free(*first)) << "a refused entry leaves the session unlocked";
 
   std::weak_ptr<MediaSession> weak = second;
   // The block's entries are gone by now, so this drops the last owner and the weak pointer has
@@ -59,6 +77,39 @@
   EXPECT_EQ(media_refusal_text(gone.error()),
             "this call's media has ended: the call is over or its stack was destroyed, and all that is left to do "
             "with the handle is release it");
+}
+
+// AlreadyInside is for the holding thread alone. Another thread waits in enter_media until the
+// entry is given up, and is then inside with a held set of its own.
+TEST(MediaEntry, AnotherThreadWaitsForTheLockInsteadOfBeingRefused) {
+  auto session = std::make_shared<TestMediaSession>(1, std::make_shared<MediaWakeList>());
+  std::atomic<bool> about_to_enter{false};
+  std::atomic<bool> leaving{false};
+  // Written by the other thread and read after the join.
+  bool entered = false;
+  bool entered_after_leaving = false;
+  size_t held_inside = 0;
+  std::thread other;
+  {
+    auto outer = enter_media(session);
+    ASSERT_TRUE(outer.has_value());
+    other = std::thread([&] {
+      about_to_enter = true;
+      auto entry = enter_media(session);
+      entered_after_leaving = leaving;
+      entered = entry.has_value();
+      held_inside = HeldMediaSet::size();
+    });
+    while (!about_to_enter) std::this_thread::yield();
+    EXPECT_FALSE(lock_is_free(*session)) << "the first entry still holds the lock";
+    // Set while the lock is still held, so a thread that waited for the lock must see it.
+    leaving = true;
+  }
+  other.join();
+  EXPECT_TRUE(entered) << "a thread that is not inside is not refused";
+  EXPECT_TRUE(entered_after_leaving) << "the second thread got in while the first was inside";
+  EXPECT_EQ(held_inside, 1u);
+  EXPECT_TRUE(lock_is_free(*session)) << "both entries are gone";
 }
 
 // Insert returns whether the session was newly added. The set belongs to the thread and not to the
@@ -131,10 +182,13 @@
   try {
     auto entry = enter_media(session);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(lock_is_free(*session)) << "the exception begins while the lock is held";
     throw std::runtime_error("inside the media");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(session->poisoned());
+  // Fatal, because entering a session that stayed locked would block the test below.
+  ASSERT_TRUE(lock_is_free(*session)) << "unwinding releases the lock";
   EXPECT_EQ(HeldMediaSet::size(), 0u);
   EXPECT_TRUE(enter_media(session).has_value()) << "a poisoned session is locked like any other";
 
@@ -161,10 +215,18 @@
   Engine engine;
   auto session = test::attach_session(engine, 4);
   session->statistics.packets_sent = 42;
+  bool figures_read = false;
   bool locked_while_read = false;
-  session->on_read = [&] { locked_while_read = !session->mutex().try_lock(); if (!locked_while_read) session->mutex().unlock(); };
+  // Runs inside stream_statistics, on the thread that should own the lock by then.
+  session->on_read = [&] {
+    figures_read = true;
+    locked_while_read = !lock_is_free(*session);
+  };
   auto statistics = engine.stream_statistics(4, util::Instant{});
   ASSERT_TRUE(statistics.has_value());
+  EXPECT_TRUE(figures_read);
+  EXPECT_TRUE(locked_while_read) << "the figures are read with the session locked";
+  EXPECT_TRUE(lock_is_free(*session)) << "the lock is released once the figures are read";
   EXPECT_EQ(statistics->packets_sent, 42u);
   EXPECT_FALSE(engine.stream_statistics(5, util::Instant{}).has_value());
   {
@@ -172,11 +234,38 @@
     // same thread holds.
     auto entry = enter_media(engine.media_weak(4));
     ASSERT_TRUE(entry.has_value());
-    session->on_read = nullptr;
+    figures_read = false;
     EXPECT_FALSE(engine.stream_statistics(4, util::Instant{}).has_value()) << "no wait on the thread's own lock";
+    EXPECT_FALSE(figures_read) << "a refused read does not touch the session's figures";
+    EXPECT_FALSE(lock_is_free(*session)) << "a refused read leaves the entry's lock held";
   }
   session->mark_ended();
   EXPECT_FALSE(engine.stream_statistics(4, util::Instant{}).has_value());
+  EXPECT_FALSE(figures_read) << "an ended session's figures are not read";
+  EXPECT_TRUE(lock_is_free(*session)) << "the refusal for an ended session leaves it unlocked";
+}
+
+// TestMediaSession's on_read covers the statistics only, so this session notes the state of its
+// lock when it is asked for the encryption report.
+class LockNotingSession : public TestMediaSession {
+ public:
+  using TestMediaSession::TestMediaSession;
+
+  std::vector<StreamEncryption> encryption_report() const override {
+    locked_while_asked = !lock_is_free(*this);
+    return TestMediaSession::encryption_report();
+  }
+
+  mutable bool locked_while_asked = false;
+};
+
+TEST(Engine, TheEncryptionReportIsReadUnderTheLock) {
+  Engine engine;
+  auto session = std::make_shared<LockNotingSession>(1, engine.wake_list());
+  engine.attach_media(1, session);
+  EXPECT_EQ(engine.stream_encryption(1).size(), 1u);
+  EXPECT_TRUE(session->locked_while_asked) << "the report is read with the session locked";
+  EXPECT_TRUE(lock_is_free(*session)) << "the lock is released once the report is read";
 }
 
 TEST(Engine, EncryptionReportAndSocketLookups) {
